When a formula's cached text result is too long for one STRING record, the import keeps only the part in that record and silently drops the rest, which the workbook stores in the CONTINUE records that follow. The cell should receive the whole text, up to the existing limit on cell text, even where one-byte and two-byte characters alternate between records. Otherwise truncated text passes for the real value.

`stringRecord` reads the character count, takes the character width from bit 0 of the flags byte, and collects characters until the count or `Sheet::MaxTextLength` is reached. It also stops as soon as a character would pass `r.data + r.size`, the end of the STRING record. For a damaged file that is a sensible stop, but it also happens in a healthy one. BIFF8 limits a record's data to 8224 bytes, and a longer text goes on in CONTINUE records of type 0x003C. `Sheet::MaxTextLength` is 32767, so the import means to accept texts well beyond one record.

Take a two-byte text of 5000 characters. The STRING record has room for 4110 of them after its three leading bytes, and a CONTINUE record holds the other 890. The present loop breaks at the record's end and returns 4110 characters, although `count` says 5000. The new loop moves on to the CONTINUE record and returns all 5000. A small case shows the same thing: a count of 6, flags 0 and "abc" in the STRING record, then a CONTINUE record with flags 1 and "def" in two-byte characters. This gives "abc" today and "abcdef" afterwards.

Joining the record data first and then decoding it in one pass would be wrong, because each CONTINUE record of a text opens with its own flags byte. That byte would be taken for a character, and a change of width would garble what follows. I therefore decode record by record and read the width afresh each time. `nextRecord` already steps through records and rejects a size that runs past the stream, so I use it for the continuation too. The end of the current record is `r.data + r.size`, which means the function can find the next record from `r` alone. Taking `Record` by value lets it reuse that variable without disturbing the caller's record or position. The caller's loop will then meet the CONTINUE records again and probably skip them as a type it does not handle; that is worth checking.

Broken input should still yield what can be read. If the record after the text is not a CONTINUE record, or does not fit in the stream, the function returns the characters it has so far, as it does now for a short record. A STRING record without a flags byte still gives an empty text, and an empty CONTINUE record ends the text. The count and `Sheet::MaxTextLength` are both checked before each character is added, so surplus bytes in a continuation add nothing.

A test should pin down the mixed-width example, a text spread over more than one CONTINUE record, and a count that is reached before a continuation's data ends. It should also cover a short STRING record followed by some other record, which must still give just its own characters. The comments that describe the text as coming from the STRING record alone need to mention the continuation as well.

@@ -2,7 +2,7 @@
  * Pulls the cached formula results out of the Workbook stream by walking its BIFF8 records one by
  * one. The globals are scanned for the first worksheet's stream offset, and that sheet's records
  * are then read up to its end record. When a formula's result is text, its cell is only flagged as
- * pending; the STRING record that follows supplies the text.
+ * pending; the STRING record that follows supplies the text, with any CONTINUE records after it.
  */
 #include "io/BiffFormulas.h"
 
@@ -66,19 +66,27 @@
     }
 }
 
-// A STRING record: the text result of the formula before it.
-QString stringRecord(const QByteArray &stream, const Record &r)
+// A STRING record: the text result of the formula before it. A text too long for one record goes
+// on in the CONTINUE records right after it.
+QString stringRecord(const QByteArray &stream, Record r)
 {
     const int count = u16(stream, r.data);
-    // Bit 0 of the flags byte after the count selects two-byte characters; the characters start at
-    // offset 3, and text running past this record's end is cut there.
-    const bool wide = r.size > 2 && (quint8(stream[int(r.data + 2)]) & 1);
+    // Bit 0 of a flags byte selects two-byte characters. The first flags byte follows the count;
+    // each CONTINUE record starts with its own, so the width can change from record to record.
+    qint64 flags = r.data + 2;
+    qint64 end = r.data + r.size;
     QString text;
-    for (int i = 0; i < count && text.size() < Sheet::MaxTextLength; ++i) {
-        const qint64 at = r.data + 3 + (wide ? 2 * i : i);
-        if (at + (wide ? 2 : 1) > r.data + r.size)
+    while (flags < end) {
+        const int width = (quint8(stream[int(flags)]) & 1) ? 2 : 1;
+        for (qint64 at = flags + 1; at + width <= end; at += width) {
+            if (text.size() >= count || text.size() >= Sheet::MaxTextLength)
+                return text;
+            text += QChar(width == 2 ? u16(stream, at) : quint16(quint8(stream[int(at)])));
+        }
+        // Moves `end` to the end of the next record. Without a CONTINUE record the text is cut here.
+        if (!nextRecord(stream, &end, &r) || r.type != 0x003C)
             break;
-        text += QChar(wide ? u16(stream, at) : quint16(quint8(stream[int(at)])));
+        flags = r.data;
     }
     return text;
 }
